aaxhost view lists only the values a plug-in's view sends to its host. The touch and release that should surround a user's edit are recorded but never shown, so a view that forgets them looks the same as a correct one, although a host's automation depends on them.

After the view has closed, the command should also report, for each parameter the view sent anything for, how its touches, releases and values fit together, and on how many parameters they were complete. The help text should mention this. The existing value lines and the exit status should stay as they are.

After the timer loop, the command walks over `instance->automation()` and prints a line for each event whose kind is `tev::AAXAutomationEvent::set`. The other two kinds, `touch` and `release`, fail that test and are dropped without a word. The instance has already recorded everything needed to judge a gesture, and the command discards two thirds of the vocabulary at the moment of printing.

This matters because of how a host uses those calls. `AAX_IAutomationDelegate` describes touch and release as the start and end of a user's gesture on a parameter. A host that records automation needs them to know when to start writing and when to stop. A value posted with no touch around it can be lost to the automation already there, and a touch that is never released can leave the parameter stuck in writing. Neither fault changes the value that arrives, so neither can be noticed today.

Take a click on a control of parameter 3 that yields touch, set to 0.5, release. The present code prints `host parameter 3 <- 0.5`. If the view posts only the set, the output is the same line. If it posts touch and set but never the release, the output is again the same line. Three different behaviours, one of them correct, cannot be told apart.

I want one line per parameter with plain counts, then one closing line saying on how many parameters the gestures were complete. For the correct click the line reads `gestures on 3: touches 1, unreleased 0, released on closing 0, stray releases 0, values inside 1, outside 0`, followed by `gestures complete on 1 of 1 parameters`. For the lone set, touches is 0, inside is 0 and outside is 1, and the last line says 0 of 1.

The simplest alternative is to print touch and release events in the existing loop as they come. That leaves the pairing to the reader, who has to match events by parameter through what may be a long drag on several controls. It would also interleave new lines with the `host parameter` lines, which scripts may read as one run. A summary after the fact leaves those lines exactly as they are and answers the actual question.

The moment at which the tally is taken needs some thought. At the end of the loop a gesture may still be open, and a well-behaved view should release it when its container is taken away. A host only knows that a touch has truly leaked once the view is gone. So I take the tally after `view.reset()` and the last `host.handleMessages()`. The instance is still usable there, because only the view has been reset.

A release that arrives only during the close is still worth separating from an ordinary one. The clicks this command sends are a press and a release, so a control that lets go only when its window disappears has probably missed the button release. I therefore keep the list read at the end of the loop and use its size as the boundary. In the later list, any release at or beyond that index that ends a touch is counted as released on closing, and the parameter is not counted as complete. This relies on the instance appending its events in order and on nothing clearing the list in between, which I expect but still have to check in its implementation.

For nested touches I keep a count of touches that have not been answered instead of a flag. Two controls bound to one parameter may both touch it, and with a flag the first release would end the gesture, so the second would look stray. With a count, touch, touch, set, release, release gives two touches, none unreleased, one value inside, and a complete gesture. A release that arrives while the count is zero goes into the stray column and does not push the count below zero.

The `clearAutomation()` call before the loop stays where it is. It means a touch posted while the view is being attached is forgotten, and its later release would show up as stray. I accept that, because a view has no user gesture to report while it is being attached. The comment on that call speaks only of the printed list, though, so it has to say that the gestures cover the loop and the close as well. A value posted during the close is counted in the gesture line but has no `host parameter` line, for the same reason.

I do not turn an incomplete gesture into a failure. A view may have fair reasons to post a value without a touch, for instance when it loads a preset, and the command cannot tell that case from a forgotten touch. `result` therefore keeps depending on what it depends on now, and a failed screenshot still returns its status after the gestures have been printed. The report goes to standard output next to the other reports, and anyone who wants a strict check can read the last line.

The tally keeps the parameters in the order in which they first appear, so the output follows the order of the clicks. A linear search through a vector is enough for the handful of parameters a short session touches. A map keyed by identifier would sort the decimal texts, placing 10 before 2, and lose that order. The collecting and the printing become two small functions in the unnamed namespace, so `runView` gains only a few lines.

The usage text gets two lines describing the report, placed outside the `_WIN32` condition because the report is the same on both window systems. The long comment above the usage text says that edits are read after the timer loop, and it also needs to say that the gestures are read once the view is closed. No option is needed: the arguments are read by `readViewLine`, and the report is short enough to be always on.

A test should pin down a click on a known control giving a touch, an inside value and `gestures complete on 1 of 1 parameters`, with the `host parameter` line unchanged. A session with no events from the view should give `gestures complete on 0 of 0 parameters` and no line for any parameter. The faulty patterns need a view that misbehaves on purpose: a lone set, a lone release, a touch never released, and a touch released only on closing. Each of them should raise its own column and keep the parameter out of the complete count.

@@ -6,8 +6,11 @@
 #include "tools/hostwindow/HostWindow.h"
 #include "tools/plughost/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace aaxhost
 {
@@ -20,17 +23,92 @@
 // before it touches the window system, so a bridge without a view fails without needing a display.
 // The container object links the two sides: the view asks it for a new size, and its callback
 // resizes the window and updates the width and height that the screenshot uses later. Edits made
-// through the view are read from the instance's automation list after the timer loop. The view
-// must be taken out of its container before either is destroyed.
+// through the view are read from the instance's automation list after the timer loop, and the
+// gestures around them once the view is closed. The view must be taken out of its container before
+// either is destroyed.
 const char* const viewUsage = "usage: aaxhost view <bridge> [options]\n"
                               "  --seconds S            how long to keep the view open (default 2)\n"
                               "  --screenshot FILE.png  write what the window shows just before closing\n"
                               "  --click X,Y            press and release the left button there once the view is\n"
                               "                         up (repeatable; a third of the way through, in order)\n"
+                              "Prints the values the view sends the host and, once it is closed, whether each\n"
+                              "parameter was touched before its values and released after them.\n"
 #ifndef _WIN32
                               "Needs an X display (DISPLAY); under CI run it through xvfb-run.\n"
 #endif
     ;
+
+// The automation gestures on one parameter as the host saw them. A host records a user's edit between
+// the touch and the release: a value outside them can be lost to the automation already there, and a
+// touch without a release can leave the parameter recording.
+struct ParameterGestures
+{
+    std::string id;
+    int touches = 0;
+    int held = 0;          // touches that no release has ended yet
+    int lateReleases = 0;  // releases that came only as the view closed
+    int strayReleases = 0; // releases with no touch to end
+    int valuesInside = 0;  // posted while the parameter was held
+    int valuesOutside = 0; // posted while it was not
+
+    // Every touch was released before the view closed, and every value came inside one.
+    bool complete() const { return held == 0 && lateReleases == 0 && strayReleases == 0 && valuesOutside == 0; }
+};
+
+// Sorts the events by parameter, in the order the parameters first appear. The events from index
+// closing on were posted while the view was being closed.
+std::vector<ParameterGestures> collectGestures(const std::vector<tev::AAXAutomationEvent>& events, size_t closing)
+{
+    std::vector<ParameterGestures> parameters;
+    for (size_t index = 0; index < events.size(); ++index)
+    {
+        const tev::AAXAutomationEvent& event = events[index];
+        auto gestures = std::find_if(parameters.begin(), parameters.end(),
+                                     [&](const ParameterGestures& known) { return known.id == event.id; });
+        if (gestures == parameters.end())
+        {
+            ParameterGestures added;
+            added.id = event.id;
+            gestures = parameters.insert(parameters.end(), added);
+        }
+        switch (event.kind)
+        {
+        case tev::AAXAutomationEvent::touch:
+            ++gestures->touches;
+            ++gestures->held;
+            break;
+        case tev::AAXAutomationEvent::set:
+            ++(gestures->held > 0 ? gestures->valuesInside : gestures->valuesOutside);
+            break;
+        case tev::AAXAutomationEvent::release:
+            // Touches may nest (two controls of one parameter), so a release ends just one of them.
+            if (gestures->held == 0)
+                ++gestures->strayReleases;
+            else
+            {
+                --gestures->held;
+                if (index >= closing) ++gestures->lateReleases;
+            }
+            break;
+        }
+    }
+    return parameters;
+}
+
+// Prints one line for each parameter, then on how many of them the gestures were complete.
+void reportGestures(const std::vector<ParameterGestures>& parameters)
+{
+    int complete = 0;
+    for (const ParameterGestures& gestures : parameters)
+    {
+        std::printf("gestures on %s: touches %d, unreleased %d, released on closing %d, stray releases %d, "
+                    "values inside %d, outside %d\n",
+                    gestures.id.c_str(), gestures.touches, gestures.held, gestures.lateReleases,
+                    gestures.strayReleases, gestures.valuesInside, gestures.valuesOutside);
+        if (gestures.complete()) ++complete;
+    }
+    std::printf("gestures complete on %d of %d parameters\n", complete, static_cast<int>(parameters.size()));
+}
 
 } // namespace
 
@@ -86,7 +164,8 @@
     const auto clickAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(line.seconds / 3.0);
     bool clicked = false;
     // Drops the events recorded so far, including those from attaching the view, so that the list
-    // printed below covers the timer loop.
+    // printed below covers the timer loop, and the gestures reported at the end cover the loop and
+    // the closing of the view.
     instance->clearAutomation();
     host.runTimer(line.seconds, 33,
                   [&]
@@ -107,7 +186,8 @@
                       return true;
                   });
     // What the view's editor told the host: the edits that reached its parameters.
-    for (const tev::AAXAutomationEvent& event : instance->automation())
+    const std::vector<tev::AAXAutomationEvent> edits = instance->automation();
+    for (const tev::AAXAutomationEvent& event : edits)
         if (event.kind == tev::AAXAutomationEvent::set)
             std::printf("host parameter %s <- %g\n", event.id.c_str(), event.value);
     int result = exitOk;
@@ -131,6 +211,9 @@
     view->SetViewContainer(nullptr);
     view.reset();
     host.handleMessages();
+    // Only now is a touch without a release certain to stay so: a view may end its open gestures as
+    // it closes. What it posted after the loop starts at edits.size().
+    reportGestures(collectGestures(instance->automation(), edits.size()));
     return result;
 }
 
